When a 16 bits per pixel DIB is written as an RGB PNG with a transparent colour, the requested colour often never becomes transparent. White on a 5-5-5 or 5-6-5 bitmap is the plain case: the white pixels reach the PNG slightly below 255, while the transparency entry still says 255, so a viewer shows an opaque background. The same happens with 32-bit bit fields that have narrow channels. The transparent colour in an RGB PNG should match the pixels that the DIB stores for that colour. Pixel output, and transparency for palette and grey images, must stay as they are.

The writer turns a DIB pixel into 8-bit red, green and blue, and it writes the caller's transparent colour separately. For an RGB image these two paths do not agree on what a colour looks like. `ConvertToRgb` widens narrow channels by shifting them to the top of the byte, while `MarkTransparent` passes the requested red, green and blue on as they arrive.

The widening is in `Channel::operator()`. A run of up to 8 bits is shifted left by `8 - bits`, so the low bits of the result are always zero. The branch for 5-5-5 without masks does the same thing by hand with `0xF8`. A 5-bit channel can therefore never produce a value above 0xF8, and a 6-bit channel can never produce one above 0xFC.

On the other side, `WriteDibAsPng` fills `transColor` directly from `GetRValue`, `GetGValue` and `GetBValue`. In `MarkTransparent` only a grey image gets any adjustment, through `transColor.gray`. An RGB image keeps the full 8-bit levels. A PNG decoder compares the transparency entry with each pixel exactly, so one differing low bit is enough for no pixel to match.

Take a 5-5-5 pixel of 0x7FFF, which is white, and a transparent colour of `RGB(255, 255, 255)`. Today the pixel becomes 0xF8, 0xF8, 0xF8 and the transparency entry holds 255, 255, 255, so the white background stays opaque. With the new lines the pixel is still 0xF8, 0xF8, 0xF8, and the entry becomes 0xF8, 0xF8, 0xF8 as well, so the two match.

With 5-6-5 masks the channels differ from each other. A pixel of 0xFFFF becomes 0xF8, 0xFC, 0xF8, because green has 6 bits. The requested white has to become exactly that triple, so a single fixed mask for all 16-bit images would be wrong for green. The adjustment has to know the bit count of each channel, and `Channel` already holds it.

This matters in ordinary use, because white is the default transparent colour in `PngOptions`, and the display read-out can hand out both 5-6-5 and 5-5-5 bitmaps. A caller who asks for transparency on such a surface gets a valid PNG and a success result, with no diagnostic for the mismatch. The only sign is a background that should have disappeared.

One other way is to widen the pixels differently, by replicating the high bits so that a 5-bit 31 becomes 255. That would make white match, but it changes every 16-bit image the writer produces, and the comment in `Channel` describes zero-filled low bits as the intended behaviour. It would also leave in-between colours mismatched: a requested level of 100 is still not something a 5-bit channel can hold. Adjusting the transparent colour to the pixels fixes the cause and leaves the picture data alone.

I therefore give `Channel` a `Quantize` method that takes an 8-bit level and returns what a pixel storing that level reads back as. With fewer than 8 bits it clears the low `8 - bits` bits. With 8 or more bits it returns the level unchanged, because such a channel delivers a full byte. A zero mask leaves `bits` at 0, the shifted constant then has no bits inside the byte, and the result is 0, which agrees with `operator()` always reading 0 for that channel.

Clearing the low bits rounds down rather than to the nearest step. That is the usual way an 8-bit level is cut to 5 or 6 bits, and it probably matches how the surfaces are read out into 16-bit form, though that still has to be checked against the read-out code. For white and black the choice makes no difference, since both end up on the last or first step. A colour that the channel already represents exactly, such as 0xF8, passes through unchanged, so a caller who compensates by hand today gets the same entry as before.

To keep the two paths from drifting apart again, both should use one description of the pixel. At present the bit-field case builds three `Channel` objects locally in `ConvertToRgb`, while the cases without masks have their own shift expressions. I collect the three channels in `RgbChannels` and let `ChannelsOf` choose them: the DIB's masks for bit fields, 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, and one byte each for 24 and 32 bits. The per-pixel branches then reduce to one line that applies the channels.

That rewrite must not alter any pixel. For 5-5-5, taking the five bits under 0x7C00 down by 10 and up by 3 gives the same byte as shifting right by 7 and masking with 0xF8, and green and blue work out the same way. For 32-bit pixels without masks, the channels are the three low bytes and the top byte is still ignored. The 24-bit branch keeps its direct byte copy, and bit fields are still disregarded at 24 bits.

The channels have to be available both when rows are converted and when the transparent colour is set, so they belong in `DibLayout`. I set them in the RGB case of `ChooseColorType`, right after the check that the masks are present, so that `Le32` reads the masks only once that check has passed. `BuildRows` then hands `layout.channels` to the conversion instead of a mask pointer. The ordering comment in `WriteDibAsPng` needs to say this too, because the masks are now read before the rows are measured, although no pixel is.

Palette images return from `MarkTransparent` before the new code, so their alpha table is built as it is now. Grey images keep their existing formula for `transColor.gray`. For 24-bit DIBs, and 32-bit ones without masks, each channel has 8 bits, so `Quantize` returns the requested colour as it is. What a caller can notice is limited to the RGB transparency entry of DIBs with narrower channels, and only when the requested colour has bits those channels cannot store.

A test should write a small 5-5-5 DIB and a 5-6-5 DIB with a white and a black pixel, ask for white as the transparent colour, and check that the transparency entry equals the decoded white pixel: 0xF8 three times in the first, and 0xF8, 0xFC, 0xF8 in the second. A colour such as `RGB(100, 0, 255)` on 5-5-5 should give 96, 0, 248, which pins the rounding. A 24-bit DIB with `RGB(1, 2, 3)` should keep exactly that colour, and a 32-bit DIB with 10-bit masks should keep the requested levels too, because its channels are wider than a byte.

@@ -64,18 +64,42 @@
         // Longer runs drop their low bits, so a 10-bit 1023 becomes 0xFF.
         return uint8_t(bits <= 8 ? v << (8 - bits) : v >> (bits - 8));
     }
+    // The 8-bit level that a pixel storing `level` in this channel reads back as. A 5-bit channel
+    // turns 255 into 0xF8, channels of 8 or more bits keep every level, and an absent channel
+    // gives 0.
+    uint8_t Quantize(uint8_t level) const
+    {
+        return bits >= 8 ? level : uint8_t(level & (0xFF << (8 - bits)));
+    }
 };
+
+// The three channels of an RGB pixel. The pixels and the transparent colour
+// both go through them, so that a colour and its pixels come out alike.
+struct RgbChannels {
+    Channel red{0}, green{0}, blue{0};
+};
+
+// The channels of a DIB of 16, 24 or 32 bits per pixel. The masks are read
+// only when the DIB uses bit fields.
+RgbChannels ChannelsOf(const BITMAPINFOHEADER& h, const uint8_t* masks)
+{
+    // Bit fields apply only to 16 and 32 bits per pixel; 24-bit pixels are always plain blue,
+    // green, red.
+    if (h.biCompression == BI_BITFIELDS && h.biBitCount != 24)
+        return {Channel(Le32(masks)), Channel(Le32(masks + 4)), Channel(Le32(masks + 8))};
+    // Without masks, 16 bits are 5-5-5 with red in bits 10 to 14. For px 0x7FFF, all three
+    // channels come out as 0xF8.
+    if (h.biBitCount == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+    // Without masks, 32 bits are taken as 0x00RRGGBB and the top byte is ignored.
+    return {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+}
 
 // Converts 16, 24 or 32 bits per pixel into rows of red, green, blue,
 // keeping the row order and padding each row to 4 bytes.
-void ConvertToRgb(const BITMAPINFOHEADER& h, const uint8_t* masks, const uint8_t* bits, size_t srcRow,
+void ConvertToRgb(const BITMAPINFOHEADER& h, const RgbChannels& channels, const uint8_t* bits, size_t srcRow,
                   uint8_t* out, size_t outRow, size_t rows)
 {
     const int bpp = h.biBitCount;
-    // Bit fields apply only to 16 and 32 bits per pixel; 24-bit pixels are always plain blue,
-    // green, red.
-    const bool fields = h.biCompression == BI_BITFIELDS && bpp != 24;
-    const Channel red(fields ? Le32(masks) : 0), green(fields ? Le32(masks + 4) : 0), blue(fields ? Le32(masks + 8) : 0);
     const size_t width = size_t(h.biWidth);
     for (size_t y = 0; y < rows; ++y) {
         const uint8_t* s = bits + y * srcRow;
@@ -88,17 +112,7 @@
                 continue;
             }
             const uint32_t px = bpp == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
-            if (fields) {
-                d[0] = red(px), d[1] = green(px), d[2] = blue(px);
-            } else if (bpp == 16) { // 5-5-5
-                // Without masks, 16 bits are 5-5-5 with red in bits 10 to 14. For px 0x7FFF, all
-                // three channels come out as 0xF8; the uint8_t cast of px << 3 keeps only the blue
-                // bits.
-                d[0] = uint8_t((px >> 7) & 0xF8), d[1] = uint8_t((px >> 2) & 0xF8), d[2] = uint8_t(px << 3);
-            } else {
-                // Without masks, 32 bits are taken as 0x00RRGGBB and the top byte is ignored.
-                d[0] = uint8_t(px >> 16), d[1] = uint8_t(px >> 8), d[2] = uint8_t(px);
-            }
+            d[0] = channels.red(px), d[1] = channels.green(px), d[2] = channels.blue(px);
         }
     }
 }
@@ -184,6 +198,7 @@
     uint32_t headerSize = 0;
     // Palette entries in use: biClrUsed, or 2 to the power of the bit count when that is 0.
     int colorCount = 0;  // palette entries (palette images only)
+    RgbChannels channels; // where the colours sit in a pixel (RGB images only)
     size_t srcRow = 0;   // bytes of one stored row
     size_t rows = 0;
     bool topDown = false;
@@ -252,6 +267,9 @@
             Diagnose(1, "DIB colour masks missing.");
             return false;
         }
+        // The bit-field masks are always read right after the first 40 bytes, which is where both
+        // accepted header sizes keep them.
+        layout.channels = ChannelsOf(h, dib.info + 40);
         // RGB output is always 8 bits per channel, whatever the source depth, because ConvertToRgb
         // widens or narrows each channel to a byte.
         req.bitDepth = 8;
@@ -320,9 +338,7 @@
             // Converted rows are 3 bytes per pixel, padded to 4 bytes like DIB rows.
             rowSize = DibRowSize(layout.header.biWidth, 24);
             buffers.rgb.resize(rowSize * layout.rows);
-            // The bit-field masks are always read right after the first 40 bytes, which is where
-            // both accepted header sizes keep them.
-            ConvertToRgb(layout.header, dib.info + 40, dib.bits, layout.srcRow, buffers.rgb.data(), rowSize,
+            ConvertToRgb(layout.header, layout.channels, dib.bits, layout.srcRow, buffers.rgb.data(), rowSize,
                          layout.rows);
             base = buffers.rgb.data();
         } else if (req.colorType == kPngColorPalette) {
@@ -354,8 +370,9 @@
 }
 
 // The transparent colour: palette entries of that colour for a palette image
-// (an alpha table up to the last of them; none match, no chunk), else the
-// colour itself, as a grey level for a grey image.
+// (an alpha table up to the last of them; none match, no chunk), else a
+// single colour: a grey level for a grey image, and for an RGB image the
+// colour as the DIB's own pixels of it are converted.
 void MarkTransparent(const DibLayout& layout, PngWriteRequest& req, PngRowBuffers& buffers,
                      PngWriteRequest::TransColor& transColor)
 {
@@ -375,8 +392,16 @@
         req.transAlpha = buffers.alpha.empty() ? nullptr : buffers.alpha.data();
         return;
     }
-    if (req.colorType == kPngColorGrey)
+    if (req.colorType == kPngColorGrey) {
         transColor.gray = uint16_t(req.bitDepth == 16 ? transColor.red * 257 : transColor.red >> (8 - req.bitDepth));
+    } else {
+        // Decoders compare this colour with each pixel exactly, so it needs the precision of the
+        // converted pixels. With 5-6-5 masks, white becomes 0xF8, 0xFC, 0xF8, as white pixels do.
+        const RgbChannels& channels = layout.channels;
+        transColor.red = channels.red.Quantize(uint8_t(transColor.red));
+        transColor.green = channels.green.Quantize(uint8_t(transColor.green));
+        transColor.blue = channels.blue.Quantize(uint8_t(transColor.blue));
+    }
     // transColor must outlive the encoding, because the request only points to it; WriteDibAsPng
     // keeps it alive until EncodePng returns.
     req.transColor = &transColor;
@@ -407,9 +432,10 @@
     const COLORREF tc = options.transparentColor;
     PngWriteRequest::TransColor transColor{0, GetRValue(tc), GetGValue(tc), GetBValue(tc), 0};
 
-    // The order matters: the colour type decides which checks apply, row sizes are measured before
-    // anything is read, and MarkTransparent reads the palette that BuildRows produced. Returns 0
-    // on failure; otherwise EncodePng's result, which is 1 on success.
+    // The order matters: the colour type decides which checks apply and which channels RGB pixels
+    // have, row sizes are measured before any pixel is read, and MarkTransparent reads those
+    // channels or the palette that BuildRows produced. Returns 0 on failure; otherwise EncodePng's
+    // result, which is 1 on success.
     if (!ChooseColorType(dib, options, layout, req) || !MeasureRows(dib, layout, req)) return 0;
     PngRowBuffers buffers;
     if (!BuildRows(dib, layout, req, buffers)) return 0;
